For edge sizes above 8, the seam pass handles the image pixel by pixel. Every centre becomes its own column interval, and every blurred row compares each column of the covered span against a per-column row number. That is slow on wide images, and it also needs eight bytes of working memory per column. Make the wide path work on runs of centres and on 64-pixel words, with a cost that still does not grow with the edge size. The blurred pixels must stay the same. The working memory requested for wide edges should shrink accordingly.

The wide path of the seam pass runs for edge sizes above kNarrowEdgeMax, which is 8. Its input and output are bit planes with 64 pixels to a word, but both of its steps drop down to single pixels. CoverWide peels one centre at a time out of m_pCentres, and SpreadWide keeps an int64_t per column in m_pLastCover and compares every column of the span for every blurred row. The preview runs the composite on every mouse move, so this work is repeated often.

In SpreadWide the present cost is easy to read off. For each row y it builds each blur word from up to 64 comparisons of lastCover against oldest, even where the whole word ends up zero or full. With a span of 1920 columns that is 1920 comparisons per row to produce 30 words. Before that, each cover row that enters is walked bit by bit to store its row number. The cost does not grow with the edge size, which is the property worth keeping, but the constant factor is far larger than the data requires.

What a blurred row needs is the union of the cover rows y + half - e + 1 .. y + half, clipped to the rows that hold cover. That is a sliding-window or. An or cannot be undone when a row leaves the window, which is presumably why the present code stores row numbers instead of bits. The usual answer is to hold the window in two parts, and it suits bit planes well.

The older part of the window is folded in place: cover row r comes to hold the union of the rows r .. split, so the single row from stands for everything from there to split. The newer part, split + 1 .. to, is or-ed into one gathered row as rows enter. A blurred row is then one or of two rows. When from passes split, the whole current window is folded, the gathered row is cleared and split moves to to. A row above split has never been folded, so it still holds its original bits when its turn comes, and each cover row is merged into another row at most twice.

The file suggests two alternatives. One is to do what narrow blocks do and or all the source rows for each blurred row. That is cheap for up to eight rows, but its cost grows with the edge, which the comment on kNarrowEdgeMax says the wide path avoids. The other is to keep m_pLastCover and skip words that are empty or full. That helps only some shapes, keeps the per-column memory and adds special cases, so I prefer the window in two parts.

Take an edge of 9, so half is 4, with one centre at column 100 in row 12 and another at column 110 in row 20. Their cover is columns 96 to 104 and 106 to 114, all in word 1. For y = 16 the present code has oldest = 12. The first block's columns hold 12 and the second block's hold 20, so both are set. For y = 17 oldest is 13, so only columns 106 to 114 remain. Each of those rows takes 64 comparisons.

With the two-part window, y = 8 is the first row. It folds the single row 12 and sets split to 12. Rows 13 to 20 enter the gathered row one by one, so at y = 16 row 12 or-ed with the gathered row gives both blocks. At y = 17, from is 13, which is beyond split, so rows 13 to 20 are folded and row 13 picks up row 20's bits. The result is columns 106 to 114 alone, the same as today, from one word operation for that blurred row plus the merging.

The extents need care because empty cover rows can lie inside the window. An empty row has its first word beyond its last, so merging from it copies no words and leaves the min and max unchanged. Folding therefore widens m_pCoverFirst and m_pCoverLast along with the bits. CoverWide takes its extents from the words that hold the interval ends, so the union of extents still begins and ends on a word with a set bit. If the whole window is empty, the row is skipped and NoteBlurRow is not called, as happens now when rowFirst stays beyond rowLast.

Reading row from across the union of both extents touches words that its own blocks never reached. This is safe because Clean zeroes complete cover rows before the centres are searched. The gathered row is cleared over all m_nWords at every fold for the same reason. The comment in Clean has to say that rows are now also or-ed together there, because narrowing that fill to a row's own extent would break the wide path.

The gathered row needs no slice of its own. By the time SpreadWide runs, every centre row has been turned into cover, so the one-row slice at m_pCentres is free. It still holds stale centres at that moment, but split starts at m_nCoverMinY - 1 and from is never below m_nCoverMinY, so the first blurred row always folds and clears the slice before anything is read from it.

That leaves m_pLastCover without a purpose, so both its Take and its share in BytesNeeded go. They have to go together, since the two functions must agree slice by slice. For a width of 1920 a wide edge asks for 15360 bytes less, and the result of BytesNeeded no longer depends on the edge size. I keep the parameter, unnamed, so that callers compile as before. The member's declaration in the header then has no user and can be dropped the next time the header changes.

CoverWide has the same per-pixel habit. A straight horizontal rim gives long runs of adjacent centres, and today each one computes its interval and extends the pending one by a column. FindSet and FindClear find a run a .. b directly, and its blocks cover a - half .. b - half + e - 1. For centres 100 to 163 and an edge of 9, the present loop merges 64 intervals into 96 to 167, while one run gives 96 and 167 at once. Merging nearby runs is still needed, because centres 10 and 15 give 6 to 14 and 11 to 19. The test for left > right can go, since with an edge of at least 9 a run's interval always contains the run itself.

The arithmetic on edge sizes stays in int64_t, because the edge can be very large. from and to are clipped to the cover rows before they are narrowed to int32_t. Within first .. last, from never exceeds to, so a fold always has at least one row. An edge larger than the image folds all the cover it needs early on and gathers any remaining rows as they enter.

A test should pin the output bytes of wide edges against a plain reference that blurs the union of the blocks. Useful cases are edge 9 and an even size such as 10, centre rows further apart than the edge, and centre rows closer than the edge so that a fold falls between them. I would also cover an edge larger than the image, and widths of 64 and 70 for the last word. Running several sizes in a row on one thread would also catch a gathered row that was not cleared.

@@ -17,14 +17,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 using namespace fill_bits;
 
 namespace {
 
 // Up to this edge size blocks spread by shifting and or-ing whole words; wider
-// blocks go through interval lists and a column sweep whose cost does not grow
+// blocks go through interval lists and a row sweep whose cost does not grow
 // with the size.
 constexpr int64_t kNarrowEdgeMax = 8;
 
@@ -55,17 +54,29 @@
     row[last] |= UpToBit(right);
 }
 
+// Ors the words sourceFirst .. sourceLast of source into row and widens the row's extent, first ..
+// last, to include them. The row must hold zeros outside its extent. An empty source, its first
+// word beyond its last, changes nothing.
+void MergeRow(uint64_t* row, int32_t& first, int32_t& last, const uint64_t* source, int32_t sourceFirst,
+              int32_t sourceLast)
+{
+    for (int32_t w = sourceFirst; w <= sourceLast; ++w)
+        row[w] |= source[w];
+    first = std::min(first, sourceFirst);
+    last = std::max(last, sourceLast);
+}
+
 } // namespace
 
 // Mirrors the Take calls in Allocate slice by slice, rounding included. Take does not check the
 // capacity, so a slice added there without its share here would run past the block.
-size_t CFillSeam::BytesNeeded(int32_t width, int32_t height, int32_t edgeSize)
+// The edge size plays no part: wide blocks spread within the same slices as narrow ones.
+size_t CFillSeam::BytesNeeded(int32_t width, int32_t height, int32_t /*edgeSize*/)
 {
     const size_t rows = static_cast<size_t>(height), columns = static_cast<size_t>(width),
                  words = (columns + 63) / 64;
     return CFillMemory::Rounded(words * 8) + 2 * CFillMemory::Rounded(words * rows * 8) +
-           4 * CFillMemory::Rounded(rows * 4) + CFillMemory::Rounded(columns * 8) +
-           (edgeSize > kNarrowEdgeMax ? CFillMemory::Rounded(columns * 8) : 0);
+           4 * CFillMemory::Rounded(rows * 4) + CFillMemory::Rounded(columns * 8);
 }
 
 void CFillSeam::Allocate(int32_t width, int32_t height, int32_t edgeSize, CFillMemory& memory)
@@ -89,7 +100,6 @@
     m_pBlurFirst = memory.Take<int32_t>(rows);
     m_pBlurLast = memory.Take<int32_t>(rows);
     m_pResults = memory.Take<uint8_t>(columns * 8);
-    m_pLastCover = m_bWide ? memory.Take<int64_t>(columns) : nullptr;
     // First beyond last means an empty row. These values also leave a min or max over several rows
     // unchanged, so empty rows need no test there.
     std::fill_n(m_pCoverFirst, rows, m_nWords);
@@ -210,7 +220,8 @@
     m_pCoverLast[y] = to;
 }
 
-// Gathers the blocks as column intervals and sets bits once per merged interval, so closely spaced
+// Takes each run of adjacent centres as one column interval, since their blocks overlap. Intervals
+// that touch are merged as well and bits are set once per merged interval, so closely spaced
 // centres do not write the same words repeatedly. Relies on Clean having zeroed the row, as
 // SetBits only adds bits.
 void CFillSeam::CoverWide(int32_t y, int32_t firstWord, int32_t lastWord)
@@ -225,24 +236,24 @@
         first = std::min(first, WordOf(int32_t(pendingLeft)));
         last = std::max(last, WordOf(int32_t(pendingRight)));
     };
-    for (int32_t w = firstWord; w <= lastWord; ++w)
-        for (uint64_t rest = m_pCentres[w]; rest; rest &= rest - 1) {
-            const int64_t x = int64_t(w) * 64 + std::countr_zero(rest);
-            const int64_t left = std::max<int64_t>(x - m_nHalf, 0);
-            const int64_t right = std::min<int64_t>(x - m_nHalf + m_nEdge - 1, m_nWidth - 1);
-            if (left > right)
-                continue;
-            // Centres come left to right, so the intervals' left ends never decrease.
-            if (pendingLeft >= 0 && left <= pendingRight + 1) {
-                // For an edge of 9, centres 10 and 15 give 6 to 14 and 11 to 19; these touch, so
-                // the pending interval grows to 6 to 19.
-                pendingRight = std::max(pendingRight, right);
-                continue;
-            }
-            flush();
-            pendingLeft = left;
-            pendingRight = right;
+    const int32_t endX = std::min(lastWord * 64 + 63, m_nWidth - 1);
+    for (int32_t a = FindSet(m_pCentres, firstWord * 64, endX); a <= endX;) {
+        const int32_t b = FindClear(m_pCentres, a, endX) - 1;
+        // The run a .. b covers from the left end of a's block to the right end of b's.
+        const int64_t left = std::max<int64_t>(a - m_nHalf, 0);
+        const int64_t right = std::min<int64_t>(b - m_nHalf + m_nEdge - 1, m_nWidth - 1);
+        a = FindSet(m_pCentres, b + 1, endX);
+        // Runs come left to right, so the intervals' left ends never decrease.
+        if (pendingLeft >= 0 && left <= pendingRight + 1) {
+            // For an edge of 9, centres 10 and 15 give 6 to 14 and 11 to 19; these touch, so
+            // the pending interval grows to 6 to 19.
+            pendingRight = std::max(pendingRight, right);
+            continue;
         }
+        flush();
+        pendingLeft = left;
+        pendingRight = right;
+    }
     flush();
     m_pCoverFirst[y] = first;
     m_pCoverLast[y] = last;
@@ -291,53 +302,57 @@
     }
 }
 
-// Keeps for each column the latest cover row that marks it, so a blurred row needs one comparison
-// per column whatever the edge size. Cover rows enter in ascending order, each once, as soon as y
-// + half reaches them.
+// Slides the window of cover rows that reach row y down the image and keeps its union in two parts,
+// so a blurred row is the or of two rows whatever the edge size. The older rows of the window,
+// from .. split, are folded in place: cover row r then holds the union of the rows r .. split, and
+// row from alone stands for all of them. The newer rows, split + 1 .. to, are gathered in one row.
+// Each cover row is folded at most once and gathered at most once. The cover plane does not keep
+// its contents.
 void CFillSeam::SpreadWide()
 {
     const int32_t first = int32_t(std::max<int64_t>(int64_t(m_nCoverMinY) - m_nHalf, 0));
     const int32_t last =
         int32_t(std::min<int64_t>(int64_t(m_nCoverMaxY) - m_nHalf + m_nEdge - 1, m_nHeight - 1));
-    int32_t firstWord = m_nWords, lastWord = -1;
-    for (int32_t r = m_nCoverMinY; r <= m_nCoverMaxY; ++r) {
-        firstWord = std::min(firstWord, m_pCoverFirst[r]);
-        lastWord = std::max(lastWord, m_pCoverLast[r]);
-    }
-    const int32_t minX = firstWord * 64, maxX = std::min(lastWord * 64 + 63, m_nWidth - 1);
-    int64_t* lastCover = m_pLastCover; // column x at x - minX
-    // The smallest value stands for a column not covered so far: it is below any possible oldest
-    // row.
-    std::fill(lastCover, lastCover + (maxX - minX + 1), std::numeric_limits<int64_t>::min());
-    int64_t next = m_nCoverMinY;
+    // All centres have been turned into cover by now, so their row is free to gather in.
+    uint64_t* gathered = m_pCentres;
+    int32_t gatheredFirst = m_nWords, gatheredLast = -1;
+    // Nothing is folded yet. The first row therefore starts with a fold, which also clears the
+    // centres left in the gathered row.
+    int32_t split = m_nCoverMinY - 1;
+    int32_t next = m_nCoverMinY; // the next cover row to gather
+    auto fold = [&](int32_t from, int32_t to) {
+        // Rows beyond split have only been read so far, so they still hold their own cover.
+        for (int32_t r = to - 1; r >= from; --r)
+            MergeRow(CoverRow(r), m_pCoverFirst[r], m_pCoverLast[r], CoverRow(r + 1),
+                     m_pCoverFirst[r + 1], m_pCoverLast[r + 1]);
+        std::fill_n(gathered, m_nWords, 0);
+        gatheredFirst = m_nWords;
+        gatheredLast = -1;
+        split = to;
+        next = to + 1;
+    };
     for (int32_t y = first; y <= last; ++y) {
-        for (const int64_t limit = std::min<int64_t>(m_nCoverMaxY, int64_t(y) + m_nHalf); next <= limit;
-             ++next) {
-            const int32_t r = int32_t(next);
-            const uint64_t* cover = CoverRow(r);
-            for (int32_t w = m_pCoverFirst[r]; w <= m_pCoverLast[r]; ++w)
-                for (uint64_t rest = cover[w]; rest; rest &= rest - 1)
-                    lastCover[w * 64 + std::countr_zero(rest) - minX] = next;
-        }
-        // Covered when some row in y + half - e + 1 .. y + half covers the column.
-        const int64_t oldest = int64_t(y) + m_nHalf - m_nEdge + 1;
+        // For an edge of 9 and y = 20 the window is rows 16 to 24, as far as they hold cover.
+        // Between first and last it always has at least one row.
+        const int32_t from = int32_t(std::max<int64_t>(int64_t(y) + m_nHalf - m_nEdge + 1, m_nCoverMinY));
+        const int32_t to = int32_t(std::min<int64_t>(int64_t(y) + m_nHalf, m_nCoverMaxY));
+        // Once the last folded row has left the window, the gathered rows are folded in their turn.
+        if (from > split)
+            fold(from, to);
+        for (; next <= to; ++next)
+            MergeRow(gathered, gatheredFirst, gatheredLast, CoverRow(next), m_pCoverFirst[next],
+                     m_pCoverLast[next]);
+        const int32_t firstWord = std::min(m_pCoverFirst[from], gatheredFirst);
+        const int32_t lastWord = std::max(m_pCoverLast[from], gatheredLast);
+        // As with narrow blocks, a row between distant centres may be reached by no block.
+        if (firstWord > lastWord)
+            continue;
+        // Both rows hold zeros outside their own extents, so the union's extent suits either.
+        const uint64_t* folded = CoverRow(from);
         uint64_t* blur = BlurRow(y);
-        int32_t rowFirst = m_nWords, rowLast = -1;
-        for (int32_t w = firstWord; w <= lastWord; ++w) {
-            // For an edge of 9 and y = 20 the window is rows 16 to 24: a column last covered in
-            // row 16 is set, one last covered in row 15 is not.
-            uint64_t b = 0;
-            const int32_t end = std::min(64, m_nWidth - w * 64);
-            for (int32_t k = 0; k < end; ++k)
-                b |= uint64_t(lastCover[w * 64 + k - minX] >= oldest) << k;
-            blur[w] = b;
-            if (b) {
-                rowFirst = std::min(rowFirst, w);
-                rowLast = w;
-            }
-        }
-        if (rowFirst <= rowLast)
-            NoteBlurRow(y, rowFirst, rowLast);
+        for (int32_t w = firstWord; w <= lastWord; ++w)
+            blur[w] = folded[w] | gathered[w];
+        NoteBlurRow(y, firstWord, lastWord);
     }
 }
 
@@ -401,7 +416,8 @@
     m_nBlurMinY = m_nHeight;
     m_nBlurMaxY = -1;
 
-    // Cover rows are read across the union of their neighbours' extents.
+    // Cover rows are read, and for wide blocks also or-ed together, across the union of their
+    // neighbours' extents, so the whole row is cleared and not just the words its blocks reach.
     for (int32_t y = area.GetMinY(); y <= area.GetMaxY(); ++y)
         std::fill_n(CoverRow(y), m_nWords, 0);
     for (int32_t y = area.GetMaxY(); y >= area.GetMinY(); --y)
